The track change tests reach each new track by starting it fresh, so moving forwards or backwards through the host's queue goes untested. That is how listeners usually change tracks, and a regression there would pass unnoticed. Please cover it: the texts after moving on, wrapping past the end and restarting the first track; a track without a title reached from its neighbour; a collapsed player that stays down; artwork that stays for an equal cover and changes for a different one; and a move that is refused once nothing is loaded.

`TrackChangeTest` is an empty struct over `PlayerTest`, so the tests work with what the base fixture offers, and its way of changing the track is `play`. That call makes a new current item in `MRNowPlayingService` and runs the main queue. The service also has `enqueue`, which adds a track at the end of the queue, and `changeTrack`, which moves between tracks that are already queued, and it is this second way in that needs cover. The player should react to it exactly as it does to a freshly started track.

The documented behaviour of `changeTrack` gives me firm expectations. Moving past the end wraps to the first track, moving before the first track restarts it and reports the item again, and the call answers NO when nothing is loaded. Notifications are posted later on the main queue, so a test that calls `changeTrack` and reads a label at once would still see the old text. The move and `runPending` therefore belong together.

I put that pair into a `changeTrack` member of `TrackChangeTest`, which returns the service's own answer, and I add a short `service()` accessor beside it. The alternative is to write the two calls out in every test, but then one forgotten `runPending` makes a check read stale state. `PlayerTest` could hold the helper too, but it serves more than track changes and the need is local, so I leave the shared fixture alone.

Queue positions need a known start. `play` inserts after the current item, so tracks left over from an earlier test could sit behind the new one and a move forward would land on them. The shared setup probably clears the service already, but I would rather not depend on that. `SetUp` therefore calls `service().reset()`, which posts no notifications, and then runs `PlayerTest::SetUp()`. Resetting first also means the host launches with nothing loaded.

The central test plays "One" by "First" and enqueues "Two" by "Second". Enqueuing must not change the labels, so the title still reads "One " with its trailing space. `changeTrack(1)` gives index 1 and the texts "Two " and "Second ". Another `changeTrack(1)` runs past the end and gives index 0 with "One " and "First " again. With the present tests, a service that stopped at the last track instead of wrapping would go unnoticed here; with the new test, the index would stay 1 and the check would fail.

Restarting the first track is harder to observe, because index and text are the same before and after. I therefore register a handler for `kMRMediaRemoteNowPlayingInfoDidChangeNotification` around `changeTrack(-1)` and require at least one report. I do not fix an exact count, since the contract promises that the item is reported again, not how many posts that takes. The handler captures a local counter, so it is cancelled right after the move, and no `ASSERT` stands in between that could return early and leave a dangling reference.

A track without a title deserves the same treatment. The present test plays "Title" and then a track with no title, and it expects "N/A" while `coverName` keeps "Title ". From there I move back by one, which must show "Title " again, and forward by one, which must bring back "N/A" with `coverName` still "Title ". Ending on the untitled track matters, because the glitch part that follows starts from that state.

The collapsed player is checked for one track: the translation is 439.5, which is 420 - 58.5 + 78, and the background's alpha is 0, also after the delayed fade-in. A second track arriving while `hidden` is still set must not raise the player. I queue "Next", move to it, check that the title really changed, and repeat the transform check and the delayed presentation check. Without the title check, a move that did nothing would satisfy the rest.

For artwork I queue two tracks with identical covers and a third with a different one. After the first move the artwork view and the background must keep the very same image objects. After the second move the artwork view must show `highresImage`, and both images must differ from the earlier ones. The shown images are held in `Ref` rather than raw pointers, because the old ones may be released when the third cover arrives, and a new image could then reuse the same address and make the inequality checks unreliable. Each step runs for two seconds, the same wait the neighbouring artwork test uses before it reads the views.

After `stop`, the first test already checks that the background is hidden and that both alphas are 0. I extend it with moves in both directions. Both must be refused, and the background must remain hidden and the player transparent. Joining the two calls with `||` inside `EXPECT_FALSE` still runs both in the passing case, because the second is skipped only if the first returns true, and that already fails the check.

I leave out what the contract does not settle. The visible effect of pausing is one such case, and so is moving from undecodable artwork back to a cover equal to the shown one, since the outcome depends on which bytes the player remembers as the last ones. The existing checks all stay as they are, and the new ones only need the service, the notification functions and the fixture members, so no further include is necessary.

@@ -7,7 +7,19 @@
 
 namespace {
 
-struct TrackChangeTest : PlayerTest {};
+struct TrackChangeTest : PlayerTest {
+    void SetUp() override {
+        service().reset(); // moves count from an empty queue
+        PlayerTest::SetUp();
+    }
+    static MRNowPlayingService& service() { return MRNowPlayingService::shared(); }
+    // Moves within the host's queue and lets the change arrive; returns the service's answer.
+    bool changeTrack(int delta) {
+        bool moved = service().changeTrack(delta);
+        MainQueue::shared().runPending();
+        return moved;
+    }
+};
 
 double lastAnimationStart(UIView* view) {
     return view->animations().empty() ? -1 : view->animations().back().begin / 1e9;
@@ -50,11 +62,21 @@
     EXPECT_TRUE(background()->isHidden());
     EXPECT_EQ(background()->alpha(), 0);
     EXPECT_EQ(player()->alpha(), 0);
+    // With nothing loaded there is no track to move to.
+    EXPECT_FALSE(changeTrack(1) || changeTrack(-1));
+    EXPECT_TRUE(background()->isHidden());
+    EXPECT_EQ(player()->alpha(), 0);
 }
 
 TEST_F(TrackChangeTest, AMissingTitleShowsNotAvailableAndTheGlitchWritesTheTitleItself) {
     play("Title", "Artist", nullptr);
     play(std::nullopt, "Artist", nullptr);
+    EXPECT_EQ(song()->textString(), "N/A");
+    EXPECT_EQ(coverName, "Title ");
+    // The same when the queue moves back to the titled track and on again.
+    EXPECT_TRUE(changeTrack(-1));
+    EXPECT_EQ(song()->textString(), "Title ");
+    EXPECT_TRUE(changeTrack(1));
     EXPECT_EQ(song()->textString(), "N/A");
     EXPECT_EQ(coverName, "Title ");
     // The lock screen's artwork view writes the title whatever the glitch: keep it out.
@@ -68,6 +90,30 @@
     EXPECT_EQ(artist()->textString(), "Other ");
 }
 
+TEST_F(TrackChangeTest, MovingThroughTheQueueShowsEachTrackAndWrapsPastItsEnd) {
+    play("One", "First", nullptr);
+    service().enqueue({"Two", "Second", nullptr});
+    MainQueue::shared().runPending();
+    EXPECT_EQ(song()->textString(), "One ");
+    EXPECT_TRUE(changeTrack(1));
+    EXPECT_EQ(service().currentIndex(), 1u);
+    EXPECT_EQ(song()->textString(), "Two ");
+    EXPECT_EQ(artist()->textString(), "Second ");
+    EXPECT_TRUE(changeTrack(1));
+    EXPECT_EQ(service().currentIndex(), 0u);
+    EXPECT_EQ(song()->textString(), "One ");
+    EXPECT_EQ(artist()->textString(), "First ");
+    // Before the first track: the same item, reported again.
+    int reports = 0;
+    int token = notify_register(std::string(kMRMediaRemoteNowPlayingInfoDidChangeNotification),
+                                [&] { ++reports; });
+    EXPECT_TRUE(changeTrack(-1));
+    notify_cancel(token);
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(service().currentIndex(), 0u);
+    EXPECT_EQ(song()->textString(), "One ");
+}
+
 TEST_F(TrackChangeTest, ACollapsedPlayerStaysBelowWithoutItsBackground) {
     hidden = YES;
     minOffsetValue = "20";
@@ -76,6 +122,13 @@
     EXPECT_EQ(player()->transform(), CGAffineTransformMakeTranslation(0, 439.5));
     EXPECT_EQ(background()->alpha(), 0);
     run(4); // the delayed fade-in looks at hidden when it starts
+    EXPECT_EQ(background()->presentationAlpha(), 0);
+    // The next track in the queue does not raise it.
+    service().enqueue({"Next", "Artist", nullptr});
+    EXPECT_TRUE(changeTrack(1));
+    EXPECT_EQ(song()->textString(), "Next ");
+    EXPECT_EQ(player()->transform(), CGAffineTransformMakeTranslation(0, 439.5));
+    run(4);
     EXPECT_EQ(background()->presentationAlpha(), 0);
 }
 
@@ -100,3 +153,25 @@
         EXPECT_EQ(headerRefreshes > refreshes, !decodes);
     }
 }
+
+TEST_F(TrackChangeTest, MovingOnKeepsAnEqualCoverAndReplacesADifferentOne) {
+    play("One", "Artist", artwork(60, 60, 0x2040c0, 0xe0e020));
+    service().enqueue({"Two", "Artist", artwork(60, 60, 0x2040c0, 0xe0e020)});
+    service().enqueue({"Three", "Other", artwork(60, 60, 0xc02020, 0xf0f0f0)});
+    run(2);
+    // Held, so that a new image cannot take the address of a released one.
+    Ref<UIImage> shown = artworkView()->image();
+    Ref<UIImage> shownBackground = background()->image();
+    ASSERT_TRUE(shown && shownBackground);
+    EXPECT_TRUE(changeTrack(1));
+    run(2);
+    EXPECT_EQ(song()->textString(), "Two ");
+    EXPECT_EQ(artworkView()->image(), shown.get());
+    EXPECT_EQ(background()->image(), shownBackground.get());
+    EXPECT_TRUE(changeTrack(1));
+    run(2);
+    EXPECT_EQ(song()->textString(), "Three ");
+    EXPECT_EQ(artworkView()->image(), highresImage.get());
+    EXPECT_NE(artworkView()->image(), shown.get());
+    EXPECT_NE(background()->image(), shownBackground.get());
+}
